The data-driven tests names() and numberTexts() both pick the function to call from the row's tag, but each works that out separately. names() also runs labelDisplayName on objectSummary rows and discards the result, and it sends any misspelled tag there too. Both tests should choose the function in the same way, and a row whose tag names no known function should fail with a message giving that name.

Both names() and numberTexts() take the first word of QTest::currentDataTag() as the name of the function to call, using the same expression. After that they differ. numberTexts() looks the name up in a QHash of function pointers, while names() fills a ReviewItem and then works through two conditional expressions. The item is built for every row, even when objectSummary is not called. On an objectSummary row, name is computed through labelDisplayName and then ignored, and a comment is needed to explain that.

The fallback in names() is the weak point, because any tag that is not capitalizedWords or objectSummary goes to labelDisplayName. Suppose a row with the text "BACK yARD" were tagged "capitalisedWords rest lowered". Today it would call labelDisplayName, which capitalises labels it does not know, so it would probably still give "Back Yard" and pass without testing capitalizedWords. numberTexts() has the opposite problem: a tag such as "clockTxt negative" makes functions.value() return a null pointer, which is then called. Only a comment guards against that.

I prefer to bring names() to the table form that numberTexts() already has, rather than tidy the conditionals. The obstacle is that objectSummary takes a ReviewItem, not a string. A small helper, summaryOfText, can split the row text into objects and audio and call objectSummary, which gives it the same signature as capitalizedWords and labelDisplayName. The tag expression moves into functionUnderTest(). I considered one template that would do the lookup and the call for both tests, but the tables take different argument types, const QString & and double, and QVERIFY2 has to return from the test function itself. Two short bodies are easier to read.

For the valid rows nothing changes in what is checked. The text "person,car,person-verified|speech,car" still becomes the objects person, car and person-verified and the audio labels speech and car, and objectSummary is still compared with the expected column. The text "|" still gives two empty lists, because Qt::SkipEmptyParts stays in both splits. A capitalizedWords row now calls only capitalizedWords and no longer builds a ReviewItem. In numberTexts() the table and the final comparison stay as they are.

The table in names() has no default entry, so without a check a misspelled tag there would call a null pointer as well. Both tests therefore need QVERIFY2 on functions.contains(function) before the call. With it, "capitalisedWords rest lowered" fails with "no function capitalisedWords", and "clockTxt negative" fails with "no function clockTxt". The comment in numberTexts() about the null pointer has to say that the check now prevents the call. I add no deliberately misspelled row, since it would only make the suite fail; the existing rows are enough to pin down that each valid name still reaches its function.

@@ -25,6 +25,24 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The function under test: the tag of the current row up to its first space, e.g.
+// "labelDisplayName leading dash" gives "labelDisplayName".
+QString functionUnderTest()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+}
+
+// objectSummary of a row text: "person,car,person-verified|speech,car" gives objects
+// [person, car, person-verified] and audio [speech, car]; "|" gives two empty lists because empty
+// parts are skipped.
+QString summaryOfText(const QString &text)
+{
+    ReviewItem item;
+    item.data.objects = text.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts);
+    item.data.audio = text.section(u'|', 1).split(u',', Qt::SkipEmptyParts);
+    return objectSummary(item);
 }
 
 } // namespace
@@ -67,18 +85,13 @@
     void names()
     {
         QFETCH(QString, text);
-        // The text up to the first space of the tag, e.g. "labelDisplayName leading dash" gives
-        // "labelDisplayName".
-        const QString function = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
-        ReviewItem item;
-        // "person,car,person-verified|speech,car" gives objects [person, car, person-verified] and
-        // audio [speech, car]; "|" gives two empty lists because empty parts are skipped.
-        item.data.objects = text.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts);
-        item.data.audio = text.section(u'|', 1).split(u',', Qt::SkipEmptyParts);
-        // Computed on every row but unused on objectSummary rows; any row not tagged
-        // capitalizedWords goes through labelDisplayName.
-        const QString name = function == u"capitalizedWords" ? capitalizedWords(text) : labelDisplayName(text);
-        QTEST(function == u"objectSummary" ? objectSummary(item) : name, "expected");
+        const QString function = functionUnderTest();
+        const QHash<QString, QString (*)(const QString &)> functions{
+            {u"capitalizedWords"_s, capitalizedWords},
+            {u"labelDisplayName"_s, labelDisplayName},
+            {u"objectSummary"_s, summaryOfText}};
+        QVERIFY2(functions.contains(function), qPrintable("no function " + function));
+        QTEST(functions.value(function)(text), "expected");
     }
 
     // relativeTimeText, or relativePhrase alone where "just now" would hide the phrase.
@@ -156,13 +169,13 @@
     void numberTexts()
     {
         QFETCH(double, value);
-        const QString function = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
-        // An unknown tag prefix would make value() return a null pointer, so tags are limited to
-        // these four names.
+        const QString function = functionUnderTest();
         const QHash<QString, QString (*)(double)> functions{{u"durationText"_s, durationText},
                                                             {u"clockText"_s, clockText},
                                                             {u"uptimeText"_s, uptimeText},
                                                             {u"sizeText"_s, sizeText}};
+        // For an unknown name value() would return a null pointer, so the row fails here instead.
+        QVERIFY2(functions.contains(function), qPrintable("no function " + function));
         QTEST(functions.value(function)(value), "expected");
     }
 
